DesktopApplicationCommand drops the Exec field codes that describe the entry itself: %c (its name), %i (its icon) and %k (the path of its file). An entry such as "viewer -caption %c %U" therefore starts with "-caption" directly before the file, and the program may take the file as its caption and open nothing. The command should carry the entry's name and icon, translated for the user's locale where the entry offers that, and the entry's path. A code whose value is missing should still be dropped. ExpandExec, which knows no entry, should keep its present results.

DesktopApplicationCommand reads the entry into a map and then passes only entry["Exec"] and the file to ExpandExec. Everything else the entry says about itself, such as its Name and Icon, is lost at that call, and so is the path it was read from. ExpandExec therefore has nothing to put in place of %c, %i or %k. It recognises %% and the four file codes, and any other code falls through the conditions without adding anything to out.

The loss matters because these codes are often the value of an option that stands before them. If %c vanishes but its option stays, the option takes whatever argument comes next, and that is usually the file. The program then starts with an odd caption and without the document the user wanted to open. Nothing signals a failure, because the argument vector looks perfectly valid from this side.

Take an entry with Exec set to "viewer -caption %c %i %U", Name set to "Text Viewer" and Icon set to "viewer-icon", opened on "/tmp/a.txt". The present lines give {"viewer", "-caption", "/tmp/a.txt"}, so the file sits where the caption belongs. With the new lines the same input gives {"viewer", "-caption", "Text Viewer", "--icon", "viewer-icon", "/tmp/a.txt"}. The name is one argument although it holds a blank, because it is inserted after the Exec value has been split.

The simplest idea is to replace the codes in the Exec text before it is expanded, but that is wrong. A name with a blank would be split into two arguments, a name with a double quote would disturb the quoting, and a name with a percent sign would be read as another field code. Inserting the values while each finished argument is expanded avoids all three problems, and it is how the file already gets in.

ExpandExec is declared in the header with two parameters, and its comment there promises that field codes other than the file codes and %% are dropped. I keep both the signature and that promise. The loop moves under the name ExpandFields, which takes a third parameter with the entry's values, and ExpandExec becomes a call to it with an empty EntryFields. Both functions share one expansion, so their handling of %% and of the file codes cannot drift apart.

ExpandFields needs a declaration before DesktopApplicationCommand, since its body stays further down. I could move the whole loop up into the first unnamed namespace instead, but that would shift a long stretch of unchanged code for no gain. A declaration next to the EntryFields struct and a second unnamed namespace around the body keep the function local to this source file and leave the loop where a reader expects it.

The freedesktop.org rules treat %i differently from the other codes. It stands for two arguments, "--icon" and the icon's value, or for none when the entry has no icon. It therefore cannot be handled by appending to out, which builds exactly one argument. I test for an argument that is exactly "%i" before the character loop starts, push both strings when there is an icon, and continue with the next argument. A %i inside a longer argument is still dropped, because two arguments have no sensible meaning there.

The codes %c and %k are plain text, so they become two more branches that append to out. onlyCodes stays true for them, and that is right. If the name is empty, an argument of just "%c" is still made only of codes that stand for nothing, and it goes away as it does today. If the name has a value, out is no longer empty and the argument is kept. The comment that uses "--x=%c" as its example has to say that it now describes the case with no name.

The name should be the translated one, since %c exists to show the user a caption. Entries carry translations under keys such as "Name[de]" next to the plain "Name". ReadGroup probably stores these bracketed keys as they are, because it takes the text before the equals sign as the key, so no change to the parser should be needed. Icon may be translated in the same way, so one helper, TranslatedValue, serves both keys.

The locale comes from LC_ALL, then LC_MESSAGES, then LANG, which is the POSIX order for messages. Environment takes a fallback, so nesting three calls expresses that order directly. I avoid std::setlocale, because its answer depends on whether the rest of the program has already set the locale. MessageLocales cuts off the encoding and tries the closest name first, so "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".

With LANG set to "de_DE.UTF-8", LC_ALL and LC_MESSAGES unset, and an entry that holds Name as "Text Viewer" and "Name[de]" as "Textbetrachter", the lookup tries "Name[de_DE]", finds nothing, and then returns "Textbetrachter" from "Name[de]". Under the locale "C" it looks for "Name[C]", which an entry hardly ever has, and falls back to "Text Viewer". A locale without a country gives the same name twice, which costs one more map lookup and does no harm. An empty translation is skipped, so it cannot hide the plain value.

Some cases remain deliberately simple. An entry with no Name at all still loses its %c, and an option before it is then left without a value. Name is a required key, so I do not invent a substitute. An Exec value that puts %c or %i before the program's name would now have the inserted text as command[0], and the FindProgram check would probably reject it. That value is malformed anyway, because the program has to come first.

Two comments need attention besides the one about "--x=%c". The note above the group lookup says that later lookups use operator[], which is no longer true for Icon and Name, so I narrow it to the direct ones. The description at the top of the source names ExpandExec as the step that expands Exec for DesktopApplicationCommand, and that step is now ExpandFields. The rule that a file goes last when no file code was seen stays as it is.

A test should write an entry into a temporary XDG_DATA_HOME, with an installed program in Exec, and check the whole vector for %c, %i and %k, including a name with a blank and a percent sign. It should set LC_ALL explicitly and cover an exact country match, a language match and the fall back to the plain key. It should also pin that a missing Icon adds no "--icon", and that ExpandExec on "app %i %c %k" still gives just {"app"} with an empty file.

@@ -3,7 +3,8 @@
  * argument vector. DefaultApplicationsFor builds the ordered list of mimeapps.list paths from the
  * XDG config and data folders and collects the ids they name. DesktopApplicationCommand finds the
  * entry under a data folder's applications/, reads its Desktop Entry group with ReadGroup, and
- * splits and expands Exec through ExecArguments and ExpandExec.
+ * splits and expands Exec through ExecArguments and ExpandFields, which also puts in the entry's
+ * own icon, name and path. ExpandExec is the same expansion without an entry.
  */
 #include "ui/DesktopEntry.h"
 
@@ -92,6 +93,41 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The locale names a translated key may carry in its brackets, the closest to the user's locale
+// first: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+std::vector<std::string> MessageLocales() {
+  std::string locale = Environment("LC_ALL", Environment("LC_MESSAGES", Environment("LANG", "")));
+  std::string modifier;
+  const std::size_t at = locale.find('@');
+  if (at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  // The encoding plays no part in the match.
+  const std::size_t dot = locale.find('.');
+  if (dot != std::string::npos) locale.erase(dot);
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> names;
+  for (const std::string& base : std::vector<std::string>{locale, language}) {
+    if (base.empty()) continue;
+    if (!modifier.empty()) names.push_back(base + modifier);
+    names.push_back(base);
+  }
+  return names;
+}
+
+// The value of `key` in the user's language ("Name[de]"), else the plain one ("Name"); empty when
+// the entry has neither.
+std::string TranslatedValue(const std::map<std::string, std::string>& entries, const std::string& key) {
+  for (const std::string& locale : MessageLocales()) {
+    const auto translated = entries.find(key + "[" + locale + "]");
+    // An empty translation does not hide the plain value.
+    if (translated != entries.end() && !translated->second.empty()) return translated->second;
+  }
+  const auto plain = entries.find(key);
+  return plain == entries.end() ? "" : plain->second;
 }
 
 std::string FindDesktopFile(const std::string& desktopId) {
@@ -145,6 +181,17 @@
   return arguments;
 }
 
+// What the field codes about the entry itself stand for; the code of an empty one is dropped.
+struct EntryFields {
+  std::string icon;  // %i, given as the two arguments "--icon" and this
+  std::string name;  // %c
+  std::string path;  // %k
+};
+
+// ExpandExec with the entry's own field codes filled in from `fields`.
+std::vector<std::string> ExpandFields(const std::string& exec, const std::string& file,
+                                      const EntryFields& fields);
+
 }  // namespace
 
 std::vector<std::string> DefaultApplicationsFor(const std::string& mimeType) {
@@ -177,24 +224,37 @@
                                                                   const std::string& file) {
   const std::string path = FindDesktopFile(desktopId);
   if (path.empty()) return std::nullopt;
-  // Later lookups use operator[], which yields an empty string for an absent key: a missing
+  // The direct lookups use operator[], which yields an empty string for an absent key: a missing
   // Hidden, Terminal or TryExec passes its test, and a missing Exec expands to no command.
   auto entry = ReadGroup(path, "Desktop Entry");
   // No terminal to give it: an application that needs one is not what the user expects.
   if (entry["Hidden"] == "true" || entry["Terminal"] == "true") return std::nullopt;
   if (!entry["TryExec"].empty() && FindProgram(entry["TryExec"]).empty()) return std::nullopt;
-  std::vector<std::string> command = ExpandExec(entry["Exec"], file);
+  const EntryFields fields{TranslatedValue(entry, "Icon"), TranslatedValue(entry, "Name"), path};
+  std::vector<std::string> command = ExpandFields(entry["Exec"], file, fields);
   if (command.empty() || FindProgram(command[0]).empty()) return std::nullopt;
   return command;
 }
 
-std::vector<std::string> ExpandExec(const std::string& exec, const std::string& file) {
+namespace {
+
+std::vector<std::string> ExpandFields(const std::string& exec, const std::string& file,
+                                      const EntryFields& fields) {
   std::vector<std::string> expanded;
   bool fileCodeSeen = false;
   for (const std::string& argument : ExecArguments(exec)) {
+    // %i stands for two arguments, so it counts only as an argument of its own; inside a longer
+    // one it is dropped below.
+    if (argument == "%i") {
+      if (!fields.icon.empty()) {
+        expanded.push_back("--icon");
+        expanded.push_back(fields.icon);
+      }
+      continue;
+    }
     std::string out;
     // onlyCodes stays true only while the argument holds nothing but field codes, so only such an
-    // argument can vanish; "--x=%c" becomes "--x=" and is kept.
+    // argument can vanish; "--x=%c" with no name to give becomes "--x=" and is kept.
     bool onlyCodes = true;
     for (std::size_t i = 0; i < argument.size(); ++i) {
       if (argument[i] != '%' || i + 1 == argument.size()) {
@@ -211,6 +271,11 @@
         // with an empty file, "%U" leaves an empty, codes-only argument that is dropped.
         fileCodeSeen = true;
         out += file;
+      } else if (code == 'c') {
+        // The name goes in after the splitting, so its blanks, quotes and "%" are plain text.
+        out += fields.name;
+      } else if (code == 'k') {
+        out += fields.path;
       }
     }
     // An argument made only of field codes that stand for nothing here goes away.
@@ -221,3 +286,10 @@
   if (!fileCodeSeen && !file.empty() && !expanded.empty()) expanded.push_back(file);
   return expanded;
 }
+
+}  // namespace
+
+std::vector<std::string> ExpandExec(const std::string& exec, const std::string& file) {
+  // Without an entry %i, %c and %k stand for nothing and are dropped.
+  return ExpandFields(exec, file, EntryFields{});
+}
